When a map comes up incomplete, the log does not help. A picture that cannot be loaded leaves one vague debug line without the cause. Children of a SCENE that are skipped, carry no id or repeat a key leave no trace. A refused drop gives false without saying which check refused it, and hot spots of missing devices are purged silently.

Please have the log name the affected element, picture or hot spot and the reason in these cases, with a short count after loading a map and after a purge that removed something. What the scene shows, returns and signals must stay as it is.

The scene makes several decisions that an operator notices but nobody can trace afterwards. A picture does not appear, a hot spot is missing, a drop is not taken, or a device's icon disappears from a map. In each case the code knows exactly why at that moment, and then it throws the reason away.

The picture case at least writes something. When m_picture is null, LoadPicture logs "Load picture from %1 false!" with the stored name, at debug level. Three different causes end in that same line. PicturePath may have returned an empty path because the name is not a plain file name, the file may be missing, or the file may exist without being a picture that decodes. The message also omits the path, so the reader does not learn which folder was searched.

Take the stored name "../x.png". PicturePath gives an empty path for it, and today the debug line says only that loading from "../x.png" is false. With the new lines a warning names the picture and adds "the stored name is not a plain file name". For a plain name whose file has been deleted, the warning says "there is no file" followed by the full path, which is something a person can act on.

I find the cause only after the load has failed. PictureFailure looks at the path, then at the file's existence, then at the size in the header through MapPictureSize::Read. A picture that loads therefore pays nothing for the diagnosis. The alternative is to make MapPictureSize::Load report its cause, but that changes an interface in another file for the sake of one message. The drawback of a second look is that the file can change between the two, which is acceptable for a log line.

The branch for a picture that is too large already logs and tells the operator its cause, so it needs nothing. I only bring the second failure up to the same level: a warning with the "e-map:" prefix. That does change the old message text and raises it from debug to warning. I should check whether a test or log filter matches the old wording, although that is probably not the case.

SetSceneElement has three quiet outcomes. A child whose tag is neither IDEV nor IIMG is skipped by continue. A child without an id is shown but has no entry in m_items. A child whose key is already present overwrites the entry of the earlier item, which remains in the scene although m_items no longer points to it. The last case is the most confusing, because the earlier icon is visible while lookups by key reach only the later one.

Two IDEV children for device 2, channel type 1 and channel 3 show it. Their key is 2 x 1024 + 512 + 3, which is 2563. Today both are placed, m_items[2563] ends up holding the second, and nothing is written. With the change the same items and the same entry result, and a warning names the second element and key 2563. I deliberately do not resolve the duplicate, since choosing a different winner would change behaviour rather than report it.

ElementText gives the tag plus the id and name attributes exactly as the element has them. Reading the raw text matters because EMapIntAttribute returns 0 for an id that is not a number while still reporting it as present. An element with id "abc" is therefore filed under an id of 0, and only the raw attribute shows where that 0 came from. I stream these texts as QString without noquote, so QDebug quotes and escapes them, and a strange name cannot break a message across lines.

After the loop there is one debug line with the number of hot spots shown, those without an id, those with a repeated key and the children skipped. It is debug because a healthy map produces it as well, whereas the individual problems are warnings. When SetSceneElement gets a null element there is nothing to name, so the summary is written only for a real one. The recording of m_sceneElement does not depend on any of this.

AddElement has three places that return false, and they cover four reasons: no id, no SCENE element recorded, a key already on the map, and a picture that would link to its own map. CMapView stores the result in added, so the caller learns that the drop was refused but not why. I keep the combined condition and its order, and pick the reason inside it. If the id and the SCENE element are both missing, the message mentions the id, as that is the first test.

The levels differ on purpose. A dropped element without an id, or a scene without its SCENE element, points to a fault in the program or the document, so it is a warning. Dropping a channel that is already there, or a map onto itself, is an ordinary slip by the operator, so qInfo is enough. Dropping the IDEV from the example a second time now leaves a line with key 2563 where there was none, and the return value is still false.

PurgeDeletedDevices is the one that matters most to me, because it removes elements that someone placed by hand. The test for the id and the lookup in DataCenter are sound, but two causes share one silent removal: the id is outside 1 to INT32_MAX, or DataCenter has no such device. I name the range test idInRange so that the message can tell them apart. The line has to be written before removeItem, since the label and the key are read from the item and must not be touched once it is gone.

The purge ends with a count of what was removed against the number of items it looked at, and only when something was removed, so repeated purges of a clean map add nothing to the log. The count of items includes links, which the loop passes over, so the second number is the map's keyed hot spots and not its devices. An existing device still has its reference given back through ReleaseDevice, now followed by continue instead of an else. The single removal lines are qInfo, because deleting a device and then losing its hot spots is expected behaviour.

Tests should pin down that the outcomes have not moved: a duplicate and a self link are still refused, an item without an id is still placed without a key, and a purge still removes the same hot spots. On top of that, a test can expect the messages with QTest::ignoreMessage and a pattern, for instance a second drop of the same element mentioning key 2563, and a picture name with a slash giving the plain file name reason. Matching the reason and the key rather than whole sentences leaves the wording free to improve.

@@ -18,12 +18,42 @@
 #include "UserPrompt.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
 
 #include <tinyxml.h>
 
 #include <cstring>
+
+namespace {
+
+// How the log names an element: its tag, then its id and name as they are written, so that an id
+// that is not a number can be recognised.
+QString ElementText(const TiXmlElement* element) {
+    QString text = QString::fromUtf8(element->Value());
+    for (const char* attribute : {"id", "name"}) {
+        if (const char* value = element->Attribute(attribute))
+            text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(attribute), QString::fromUtf8(value));
+    }
+    return text;
+}
+
+// Why a picture that is not too large did not load. Looks at the file again, so it is called only
+// after a failure.
+QString PictureFailure(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the stored name is not a plain file name");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no file %1").arg(path);
+    const QSize size = MapPictureSize::Read(path);
+    if (!size.isValid())
+        return QStringLiteral("no picture size can be read from %1").arg(path);
+    return QStringLiteral("%1 names %2 x %3 pixels but cannot be decoded")
+        .arg(path, QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
 
 CMapScene::CMapScene(QObject* parent, bool editable) : QGraphicsScene(parent), m_editable(editable) {}
 
@@ -40,7 +70,7 @@
         return nullptr;
     }
     if (m_picture.isNull()) {
-        qDebug() << QStringLiteral("Load picture from %1 false!").arg(name);
+        qWarning() << "e-map: cannot load the picture" << name << "because" << PictureFailure(path);
         return nullptr;
     }
     delete m_pictureItem;
@@ -59,28 +89,49 @@
 }
 
 void CMapScene::SetSceneElement(TiXmlElement* element) {
+    int shown = 0;
+    int withoutId = 0;
+    int repeated = 0;
+    int skipped = 0;
     for (TiXmlElement* child = element ? element->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         const char* tag = child->Value();
         CMapLabelItem* item = nullptr;
-        if (std::strcmp(tag, "IDEV") == 0)
+        if (std::strcmp(tag, "IDEV") == 0) {
             item = new CMapLabelItem(child, m_editable);
-        else if (std::strcmp(tag, "IIMG") == 0)
+        } else if (std::strcmp(tag, "IIMG") == 0) {
             item = new CMapImageItem(child, m_editable);
-        else
-            continue;
+        } else {
+            ++skipped;
+            qWarning() << "e-map: skipped" << ElementText(child) << "because its tag is neither IDEV nor IIMG";
+            continue;
+        }
         PlaceItem(item, qreal(EMapIntAttribute(child, "posx")), qreal(EMapIntAttribute(child, "posy")));
+        ++shown;
         // An item without an id is still shown, but it gets no key and no entry in m_items, so
         // lookups by key do not find it.
         bool hasId = false;
         EMapIntAttribute(child, "id", &hasId);
-        if (hasId) {
-            const qint64 key = EMapElementKey(child);
-            m_items[key] = item;
-            item->SetKey(key);
-        }
+        if (!hasId) {
+            ++withoutId;
+            qWarning() << "e-map:" << ElementText(child) << "has no id, its hot spot is shown without a key";
+            continue;
+        }
+        const qint64 key = EMapElementKey(child);
+        if (m_items.contains(key)) {
+            ++repeated;
+            qWarning() << "e-map:" << ElementText(child) << "repeats key" << key
+                       << "and replaces the earlier hot spot in lookups by key";
+        }
+        m_items[key] = item;
+        item->SetKey(key);
     }
     m_sceneElement = element;
+    if (element) {
+        qDebug() << "e-map: loaded" << ElementText(element) << "- hot spots shown:" << shown
+                 << "without an id:" << withoutId << "with a repeated key:" << repeated
+                 << "children skipped:" << skipped;
+    }
 }
 
 bool CMapScene::AddElement(TiXmlElement* element, int x, int y) {
@@ -92,11 +143,18 @@
     const qint64 id = EMapIntAttribute(element, "id", &hasId);
     // The checks that can refuse come before anything is linked, so after false the caller's
     // element has no new owner.
-    if (!hasId || !m_sceneElement)
+    if (!hasId || !m_sceneElement) {
+        qWarning() << "e-map: refused to add" << ElementText(element) << "because"
+                   << (hasId ? "the scene has no SCENE element" : "it has no id");
         return false;
+    }
     const qint64 key = EMapElementKey(element);
-    if (m_items.contains(key))
+    if (m_items.contains(key)) {
+        // No warning: dropping the same thing twice is an ordinary slip of the operator.
+        qInfo() << "e-map: refused to add" << ElementText(element) << "because key" << key
+                << "is already on the map";
         return false;
+    }
     CMapLabelItem* item = nullptr;
     if (std::strcmp(element->Value(), "IDEV") == 0) {
         element->SetAttribute("posx", x);
@@ -105,8 +163,10 @@
         m_sceneElement->LinkEndChild(element);
     } else {
         // A SCENE carries the id of its picture, so this stops a map from linking to itself.
-        if (EMapIntAttribute(m_sceneElement, "id") == id)
+        if (EMapIntAttribute(m_sceneElement, "id") == id) {
+            qInfo() << "e-map: refused to add" << ElementText(element) << "because the map would link to itself";
             return false;
+        }
         auto* link = new TiXmlElement("IIMG");
         link->SetAttribute("id", element->Attribute("id"));
         link->SetAttribute("posx", x);
@@ -158,6 +218,7 @@
 void CMapScene::PurgeDeletedDevices() {
     // Works on a copy of the values, since removeItem changes m_items during the loop.
     const QList<QGraphicsWidget*> items = m_items.values();
+    int removed = 0;
     for (QGraphicsWidget* widget : items) {
         auto* spot = static_cast<CMapLabelItem*>(widget);
         if (spot->ItemKind() == CMapLabelItem::Link)
@@ -165,12 +226,20 @@
         const qint64 id = EMapKeyOwner(spot->Key());
         // An id outside 1 to INT32_MAX counts as a missing device, so its hot spot is removed
         // without a lookup.
-        DEVICE_INFO* device = (id > 0 && id <= INT32_MAX) ? DataCenter::GetInstance()->GetDevice(int(id)) : nullptr;
-        if (device)
+        const bool idInRange = id > 0 && id <= INT32_MAX;
+        DEVICE_INFO* device = idInRange ? DataCenter::GetInstance()->GetDevice(int(id)) : nullptr;
+        if (device) {
             DataCenter::ReleaseDevice(device);
-        else
-            removeItem(static_cast<QGraphicsItem*>(spot));
-    }
+            continue;
+        }
+        // Logged first, since removeItem deletes the item.
+        qInfo() << "e-map: removing hot spot" << spot->Label() << "with key" << spot->Key() << "because device id"
+                << id << (idInRange ? "does not exist" : "is out of range");
+        removeItem(static_cast<QGraphicsItem*>(spot));
+        ++removed;
+    }
+    if (removed > 0)
+        qInfo() << "e-map: the purge removed" << removed << "of" << items.size() << "hot spots";
 }
 
 void CMapScene::DeleteSceneElement() {
